GO fills the shared state before the log-on is complete. If the user's row is missing or loading the data file then fails, GO reports the failure and no connection stays open. The shared state, however, can already hold the new super user's name, the user, the data file and the firm's details, and the report selection may be gone. A failed GO should leave those fields as they were before it. The options the loading reads may stay as loaded. Loading the firm's details should likewise set none of them until the ready names' range is read too. Outcomes, messages and successful log-ons stay the same.

The weakness is in where `log_on` writes to `SharedState`. The loop over the `users` rows assigns `state.super_name` as soon as it meets user 1, and `state.unlock_password` follows. Only after that does the code check whether the chosen user's own row came back. If it did not, a `DbError` with state `02000` is thrown, and two fields already belong to a log-on that has failed.

The second gap is larger. Once the user's fields are written, the connection moves into `state.conn`, `state.datafile` is set, `state.rpt_selection` is cleared, and `load_logon_state` runs. When that throws, the handler closes the connection and fills the result, but it touches nothing else. The state then names a user, a data file and possibly a firm, while nobody is connected.

Take a clerk with id 5 whose row is gone, in a data file whose super user is `admin`. The query for ids 1 and 5 returns only row 1. Today `state.super_name` becomes `admin` and `state.unlock_password` becomes empty, and then the call returns `failed` with `02000`. With the new code the same rows fill a local value, the same error is thrown, and neither field of the state changes.

Now take user 1 on data file `demo`, where loading stops with `55P03`. Today the result is `busy` and the connection is closed, yet `state.cur_user_id` is 1, `state.datafile` is `demo` and `state.user_name` is that user's name. If `cur_user_id` was 0 and `datafile` was empty before GO, the new code returns the same `busy` result with 0 and an empty name back in place.

For the first gap I gather before I write. A small struct, `LoggedOnUser`, holds the id, role, name, discount, verifier, accounted-only flag and super user's name. `read_logged_on_user` runs the same query, fills the struct and throws the same error when the row is missing. Nothing inside the first `try` block needs to assign those state fields any more, so a failure there has nothing to undo.

One detail needs care. Today `state.super_name` changes only if row 1 is among the results. A plain string in the struct would turn an absent row into an empty name, so the member is a `std::optional<QString>`, and it is written only when it holds a value. The accounted-only flag still becomes 0 or -1 in the state, by the same test on user 1.

Gathering alone cannot close the second gap. `load_logon_state` takes the `SharedState` itself, works over `state.conn`, and calls `state.load_options()`, which writes its results straight into the state. Loading into a second `SharedState` and swapping it in would be tidy, but the state owns a `Db`, which can be moved and not copied. The other members would also have to be carried across one by one.

So I remember the fields and put them back. `way_back` copies the user's, the data file's and the firm's fields into a closure before the user is written, and the handler calls that closure after closing the connection. Init captures take each member's own type, so the helper repeats no declarations. The copies are strings, dates and numbers, which cost next to nothing beside a log-on.

The connection itself is not put back. It has already replaced whatever `state.conn` held, and reopening or keeping an earlier session would change how many sessions GO holds. The contract in the header is that the user is not connected on any outcome but `ok`, and that stays true. The options are left out as well: `load_options` owns them, and the next log-on loads them again. The comment on `way_back` says so.

`rpt_selection` gets a simpler treatment. Clearing it matters only for a log-on that goes through, so I clear it after loading succeeds and do not save and restore it. Loading probably never reads the report selection, which I should confirm in `load_options` before relying on the new order. After a successful GO it is empty, as it is today.

`load_logon_state` is declared for other code too, and it has a smaller version of the same habit. It writes the company name, the year and the VAT scheme, and only then queries `random_tbl`. I take the firm's values into locals first, run that query, and then set all of them together. The locals are filled before the second query starts, so the first recordset is never read after another statement has run. The assignments stay ahead of `load_options`, because that call may depend on them.

Both `DbError` handlers in `log_on` fill the outcome, detail and SQLSTATE with the same three lines. Since I am changing both handlers, I move that mapping into `stopped_by`, which keeps the `busy` test for `55P03` and the same field values. The result is passed by value, so an `attention` text set earlier in GO still reaches the caller. `user_role` goes away, because the role now travels in the struct to `log_on_reconnection`.

The log-on form and several tests call `log_on` and use the `GoResult` they get back, which is the same for every input. What a caller can notice is confined to the state after a failure: the fields are the earlier ones, and the report selection survives. A form that read the user's name out of the state after a failed GO would now see the former value, though that is probably not something any form wants.

A test should fill the state with recognisable values and make loading fail, for instance with a data file whose `super` table is empty. It should then check for `failed`, `02000`, a closed connection, and unchanged user, data file, firm and report selection fields. A second test should remove the user's row while his role still logs in, and check that `super_name` and `unlock_password` are untouched. A third should log on successfully after such a failure and find every field set and `rpt_selection` empty.

@@ -19,6 +19,16 @@
 bool busy(const DbError& e)
 {
     return e.sqlstate() == "55P03";
+}
+
+// `r` as the result of a log-on that `e` stopped: a table in use on another
+// workstation, or a failure in the server's words.
+GoResult stopped_by(GoResult r, const DbError& e)
+{
+    r.outcome = busy(e) ? GoOutcome::busy : GoOutcome::failed;
+    r.detail = e.message();
+    r.sqlstate = e.sqlstate();
+    return r;
 }
 
 }  // namespace
@@ -123,12 +133,103 @@
     return r;
 }
 
+namespace {
+
+// The user GO logs on, as the checks and his own session tell: gathered
+// whole before any of it goes into the shared state.
+struct LoggedOnUser {
+    int userid = 0;
+    QString role;  // his login role of the data file
+    QString name;
+    double discount = 0;
+    QString verifier;  // of the password that opened his session
+    bool accounted_only = false;
+    // None when the data file has no super user's row: the state keeps the
+    // name it has then.
+    std::optional<QString> super_name;
+};
+
+// User `userid` and the super user's name from the data file's rows, read
+// over the user's own session. Throws DbError when his row is gone.
+LoggedOnUser read_logged_on_user(Db& user_db, int userid)
+{
+    LoggedOnUser user;
+    for (const QVariantMap& u :
+         user_db.rows("select userid, user1, discount from users where userid in (1, ?)", {userid})) {
+        const int id = u.value("userid").toInt();
+        if (id == 1)
+            user.super_name = u.value("user1").toString();
+        if (id == userid) {
+            user.userid = id;
+            user.name = u.value("user1").toString();
+            user.discount = u.value("discount").toDouble();
+        }
+    }
+    if (user.userid != userid)
+        throw DbError("02000", "the user's row is gone");
+    return user;
+}
+
+// The user and his data file written into the shared state, all at once.
+void write_logged_on_user(SharedState& state, const LoggedOnUser& user, const QString& datafile)
+{
+    if (user.super_name)
+        state.super_name = *user.super_name;
+    state.unlock_password = user.userid == 1 ? user.verifier : QString();
+    state.accounted_only = user.accounted_only ? -1 : 0;
+    state.user_name = user.name;
+    state.user_password = user.verifier;
+    state.user_discount = user.discount;
+    state.cur_user_id = user.userid;
+    state.rpt_logon.data_source = datafile;
+    state.rpt_logon.user = user.name;
+    state.datafile = datafile;
+}
+
+// The user's, the data file's and the firm's fields of the shared state as
+// they are now: the call returned puts them back, for a log-on whose
+// loading fails. Not the connection, which the log-on closes, nor the
+// options: SharedState::load_options writes those, and the next log-on
+// loads them anew.
+auto way_back(SharedState& state)
+{
+    return [&state, super_name = state.super_name, unlock_password = state.unlock_password,
+            accounted_only = state.accounted_only, user_name = state.user_name,
+            user_password = state.user_password, user_discount = state.user_discount,
+            cur_user_id = state.cur_user_id, rpt_data_source = state.rpt_logon.data_source,
+            rpt_user = state.rpt_logon.user, datafile = state.datafile, company_name = state.company_name,
+            fin_yr_start = state.fin_yr_start, fin_yr_end = state.fin_yr_end, vat_scheme = state.vat_scheme,
+            rand_min_code = state.rand_min_code, rand_max_code = state.rand_max_code,
+            def_bill_date = state.def_bill_date, prev_datafile = state.prev_datafile] {
+        state.super_name = super_name;
+        state.unlock_password = unlock_password;
+        state.accounted_only = accounted_only;
+        state.user_name = user_name;
+        state.user_password = user_password;
+        state.user_discount = user_discount;
+        state.cur_user_id = cur_user_id;
+        state.rpt_logon.data_source = rpt_data_source;
+        state.rpt_logon.user = rpt_user;
+        state.datafile = datafile;
+        state.company_name = company_name;
+        state.fin_yr_start = fin_yr_start;
+        state.fin_yr_end = fin_yr_end;
+        state.vat_scheme = vat_scheme;
+        state.rand_min_code = rand_min_code;
+        state.rand_max_code = rand_max_code;
+        state.def_bill_date = def_bill_date;
+        state.prev_datafile = prev_datafile;
+    };
+}
+
+}  // namespace
+
 GoResult log_on(SharedState& state, const ServerAccess& access, const QString& datafile,
                 const QString& chosen, const QString& typed_password)
 {
     GoResult r;
     Db user_db;
-    QString user_role;
+    LoggedOnUser user;
     try {
         // The upgrade of an earlier version's data file, on the server's
         // workstation (only when its version mark is not this program's);
@@ -158,7 +259,6 @@
             return r;
         }
         const QString role = data_file_role_name("user" + QString::number(userid), datafile);
-        user_role = role;
         QString password = typed_password.trimmed();
         if (password.isEmpty()) {
             r.outcome = GoOutcome::invalid_password;
@@ -213,26 +313,10 @@
         // supervisor form check typed passwords against it); the super
         // user's password is tried on the server when asked for.
         const QString own_verifier = password == first_try ? verifier.get() : make_verifier(password);
-        std::optional<QVariantMap> own;
-        for (const QVariantMap& u :
-             user_db.rows("select userid, user1, discount from users where userid in (1, ?)", {userid})) {
-            if (u.value("userid").toInt() == 1)
-                state.super_name = u.value("user1").toString();
-            if (u.value("userid").toInt() == userid)
-                own = u;
-        }
-        state.unlock_password = userid == 1 ? own_verifier : QString();
-        if (!own)
-            throw DbError("02000", "the user's row is gone");
-        state.accounted_only = 0;
-        state.user_name = own->value("user1").toString();
-        state.user_password = own_verifier;
-        state.user_discount = own->value("discount").toDouble();
-        state.cur_user_id = userid;
-        if (state.cur_user_id == 1 && is_accounted_only_password(own_verifier, typed_password))
-            state.accounted_only = -1;
-        state.rpt_logon.data_source = datafile;
-        state.rpt_logon.user = state.user_name;
+        user = read_logged_on_user(user_db, userid);
+        user.role = role;
+        user.verifier = own_verifier;
+        user.accounted_only = userid == 1 && is_accounted_only_password(own_verifier, typed_password);
     } catch (const ReleaseHolds& e) {
         user_db.close();
         r.outcome = GoOutcome::busy;
@@ -241,26 +325,23 @@
         return r;
     } catch (const DbError& e) {
         user_db.close();
-        r.outcome = busy(e) ? GoOutcome::busy : GoOutcome::failed;
-        r.detail = e.message();
-        r.sqlstate = e.sqlstate();
-        return r;
+        return stopped_by(r, e);
     }
 
     state.conn = std::move(user_db);
-    state.conn.reconnect_when_lost(log_on_reconnection(state.app_path, state.cur_user_id, user_role));
-    state.datafile = datafile;
-    state.rpt_selection.clear();
+    state.conn.reconnect_when_lost(log_on_reconnection(state.app_path, user.userid, user.role));
+    const auto put_back = way_back(state);
+    write_logged_on_user(state, user, datafile);
     try {
         load_logon_state(state);
     } catch (const DbError& e) {
         // A half-loaded log-on must not hold the user's one connection.
+        // Nor may the state name a user who is not connected.
         state.conn.close();
-        r.outcome = busy(e) ? GoOutcome::busy : GoOutcome::failed;
-        r.detail = e.message();
-        r.sqlstate = e.sqlstate();
-        return r;
-    }
+        put_back();
+        return stopped_by(r, e);
+    }
+    state.rpt_selection.clear();
     r.outcome = GoOutcome::ok;
     return r;
 }
@@ -271,13 +352,19 @@
     Recordset s = db.open_query("select dt1, dt2, co_name, package1 from super");
     if (s.eof())
         throw DbError("02000", "the data file has no firm's row (super)");
-    state.company_name = s.text("co_name");
-    state.fin_yr_start = s.value("dt1").toDate();
-    state.fin_yr_end = s.value("dt2").toDate();
-    state.vat_scheme = vat_scheme_of(s.value("package1").toInt());
+    const QString company_name = s.text("co_name");
+    const QDate fin_yr_start = s.value("dt1").toDate();
+    const QDate fin_yr_end = s.value("dt2").toDate();
+    const int vat_scheme = vat_scheme_of(s.value("package1").toInt());
 
     Recordset rnd = db.open_query(
         "select coalesce(min(code), 0) as min_code, coalesce(max(code), 0) as max_code from random_tbl");
+    // Both are read: the firm's fields are set together, before the options
+    // are loaded.
+    state.company_name = company_name;
+    state.fin_yr_start = fin_yr_start;
+    state.fin_yr_end = fin_yr_end;
+    state.vat_scheme = vat_scheme;
     state.rand_min_code = rnd.value("min_code").toLongLong();
     state.rand_max_code = rnd.value("max_code").toLongLong();
 
